When a chart takes no samples but its view still follows, StripStandstillText has a notice to give, and the overlay handles it badly. Without a cursor the notice is not painted at all, so a stopped chart looks like a live one. With a cursor it is painted, but the read-out table is sized as if the badge were not there, so the badge can cover its last rows. The notice should appear whenever there is one, with or without a cursor, and the table should leave room for it. StripReadoutBox must keep matching the painted table.

The overlay asks the same question, whether there is a notice to show, in three places, and it does not ask it the same way each time. PaintStandstill asks StripStandstillText and paints a badge unless the text is empty. The early return in PaintStripOverlay and the height calculation in TableOf both ask model.View.Following() instead. The bug is the difference between those two questions.

The two agree for a view that has been panned away or frozen: it does not follow, and it has a text. They part for a chart that takes no samples. StripStandstillText is declared to speak of a view that stands still or of a chart that takes no samples, and Following() is only about whether new samples would move the view. A chart can therefore follow and still have something to say.

Take such a chart with no cursor placed. At present Following() is true and Cursors.Any() is false, so PaintStripOverlay returns before it reaches PaintStandstill, and the user gets no sign that the chart has stopped. Once the early return tests the text, the text is not empty, the function carries on, both cursor steps find nothing to do, and the badge is painted.

Now put one cursor on the same chart, with a paper 200 pixels high. The early return no longer applies, so the badge is painted today as well. But TableOf sees a following view, sets notice to 0 and hands LayOutTable the full 200. The badge sits Padding above the bottom of the paper and is painted after the table, so on a chart with many traces it can cover the last rows. With the text as the test, LayOutTable gets 200 less NoticeRoom, which is what a frozen view of the same paper already gets.

The smallest repair would be to add a check for a stopped chart next to each Following() call. I don't want that, because it would restate in the overlay the conditions under which StripStandstillText speaks. If that function ever gains another case, the same two places would be wrong again. The text itself is the only reliable answer to whether there will be a badge, so I let it decide all three.

PaintStripOverlay will fetch the text once, at the top, and pass it both to TableOf and to PaintStandstill. That way the room set aside and the badge painted rest on the same string within one paint. PaintStandstill then needs only one more thing from the model, whether the view is frozen, because that chooses between the filled and the outlined badge. I pass that as a bool, and the model parameter goes. The badge's colours and position stay as they are, and a stopped chart whose view is not frozen gets the outlined form.

StripReadoutBox has to change in step. Its promise is that the box it reports is the one that gets painted, so it must give TableOf the same text as the painter does. If only the painting side were mended, the reported box would be sized for the full height while the painted table was shorter, and anything that tests the mouse against that box would be off. It will still return an empty rectangle when no cursor stands. I write that case as an early return, because the nested call becomes hard to read with the text fetched inside it as well.

For the other states I expect no visible difference. A following chart with no text and no cursor still returns early and paints nothing. A following chart with no text and a cursor still gives the table the full height. A frozen or panned view has a text, so it keeps its reduced height and its badge. If a view that does not follow ever had an empty text, the table would now get the full height, which is right, since no badge would be painted there.

The extra cost is small. StripReadoutBox now builds a short string that it did not need before, and only when a cursor stands. In the painter the text is still built once, though now also for a live chart without a cursor. What remains to be checked is that the chart repaints when it stops; the chart's paint code calls PaintStripOverlay with no condition of its own, so a repaint is all that is needed.

A test should pin down both halves. Painting a stopped, following chart without a cursor onto a plain image should leave marks near the bottom centre of the paper, and the same chart while it still takes samples should leave the image untouched. With a cursor and enough shown traces on a low paper, StripReadoutBox should report a lower box for the stopped chart than for the running one. The number of traces needs some care, since LayOutTable probably bounds the row height, and with few traces both boxes could come out the same.

@@ -1,11 +1,11 @@
 /*
  * Draws the layer over a strip chart's paper: a line and a numbered flag for each cursor that
  * stands, dots where each shown trace meets it, a table of what the cursors read, and a badge
- * while the view stands still. PaintStripOverlay and StripReadoutBox both go from ReadOut to
- * TableOf, which sizes the table for the paper's height less the badge's room, and then to BoxOf,
- * which places it. Because they share that path, the box StripReadoutBox reports is the one that
- * gets painted. All painting is clipped to the paper and sits between save and restore, so the
- * painter is left as it was found.
+ * whenever StripStandstillText has something to say. PaintStripOverlay and StripReadoutBox both
+ * hand that text and what ReadOut gives to TableOf, which sizes the table for the paper's height
+ * less the badge's room, and then go to BoxOf, which places it. Because they share that path, the
+ * box StripReadoutBox reports is the one that gets painted. All painting is clipped to the paper
+ * and sits between save and restore, so the painter is left as it was found.
  */
 #include "strip_chart/overlay.h"
 
@@ -177,8 +177,8 @@
     painter.drawText(flag, Qt::AlignCenter, QString::number(cursor + 1));
 }
 
-void PaintStandstill(QPainter& painter, const StripModel& model, const QRect& paper) {
-    const QString text = StripStandstillText(model);
+/// Paints the badge that says `text` at the bottom of the paper; nothing when the text is empty.
+void PaintStandstill(QPainter& painter, const QString& text, bool frozen, const QRect& paper) {
     if (text.isEmpty()) {
         return;
     }
@@ -190,7 +190,6 @@
     // NoticeRoom for it.
     badge.moveCenter(paper.center());
     badge.moveBottom(paper.bottom() - Padding);
-    const bool frozen = model.View.Frozen();
     painter.setPen(QPen(QColor(look::Accent), 1));
     // A frozen view shows a filled accent badge with paper-coloured text; any other standstill
     // shows an outlined one.
@@ -260,11 +259,12 @@
     return {paper.topLeft() + kept, size};
 }
 
-Table TableOf(const StripModel& model, const StripLayers& layers, const StripReadout& readout) {
-    // While the view is not following, the standstill badge takes NoticeRoom of height from the
-    // table.
-    const int notice = model.View.Following() ? 0 : NoticeRoom;
-    return LayOutTable(readout, layers.Layout().Paper.height() - notice);
+/// The table sized for the paper, less the badge's room when there is a `notice` to show.
+Table TableOf(const StripLayers& layers, const StripReadout& readout, const QString& notice) {
+    // The test is the one by which PaintStandstill paints the badge. Whether the view follows does
+    // not settle it: a chart that takes no samples has a notice even while its view follows.
+    const int taken = notice.isEmpty() ? 0 : NoticeRoom;
+    return LayOutTable(readout, layers.Layout().Paper.height() - taken);
 }
 
 QRect BoxOf(const Table& table, const StripModel& model, const StripLayers& layers) {
@@ -280,15 +280,21 @@
 QRect StripReadoutBox(const StripModel& model, const StripLayers& layers) {
     // An empty rect without a cursor, which is also the case where PaintStripOverlay draws no
     // table.
-    return model.Cursors.Any() ? BoxOf(TableOf(model, layers, ReadOut(model)), model, layers)
-                               : QRect();
+    if (!model.Cursors.Any()) {
+        return QRect();
+    }
+    // The same text as in PaintStripOverlay, so that both leave the same room for the badge.
+    const Table table = TableOf(layers, ReadOut(model), StripStandstillText(model));
+    return BoxOf(table, model, layers);
 }
 
 void PaintStripOverlay(QPainter& painter, const StripModel& model, const StripLayers& layers) {
     const QRect& paper = layers.Layout().Paper;
-    // While following with no cursor there is nothing to draw; when not following, the badge is
-    // still drawn without cursors.
-    if (model.View.Following() && !model.Cursors.Any()) {
+    // Fetched once, so that the room left by the table and the badge itself go by the same text.
+    const QString notice = StripStandstillText(model);
+    // With neither a notice nor a cursor there is nothing to draw; a notice is drawn without
+    // cursors too, whether the view follows or not.
+    if (notice.isEmpty() && !model.Cursors.Any()) {
         return;
     }
     painter.save();
@@ -306,11 +312,11 @@
     }
     if (model.Cursors.Any()) {
         const StripReadout readout = ReadOut(model);
-        const Table table = TableOf(model, layers, readout);
+        const Table table = TableOf(layers, readout, notice);
         PaintTable(painter, model, readout, table, BoxOf(table, model, layers));
     }
     // The badge comes last, over the cursors and the table.
-    PaintStandstill(painter, model, paper);
+    PaintStandstill(painter, notice, model.View.Frozen(), paper);
     painter.restore();
 }
 
